The backup tests judge a successful copy only by the number of records in it. A copy that lost a record's earlier lab details, or the author and reason of an amendment, would still pass, although a lab restores from that copy. The tests should establish that a backup of an amended archive carries the record's full history, passes the integrity check, and can be amended without touching the archive it came from.

The only thing asserted about a finished backup today is `EXPECT_EQ(OpenArchive({copy})->Count({}), 2)`. That shows the copy opens and holds two records, but it says nothing about the details versions behind them. `Count` returns how many records match a filter, so with an empty filter it probably never depends on how many versions a record has. A lab relies on that history as much as on the readings, so the weakness is in what the expectation measures. I have no reason to think `Backup` itself is wrong.

I add a separate case rather than extend the existing one, which ends by counting the copy's records and has a different subject. The new case imports `A` and `B` with lot H1 by li, then amends the first record to H2 by zhang with the reason typo, so there is a real history to lose. It reads that history before calling `Backup` and compares it with what the copy returns. The comparison needs a small helper, `ExpectSameHistory`, because `ArchiveDetailsVersion` declares no equality operator, while `ArchiveLabDetails` does. The helper compares the version number, time, author, reason and details separately, so a failure points at the field that differs.

Suppose a backup kept both records but dropped version 2 of the first one. The count would still be 2 and the present expectation would pass. In the new case the archive's history has two entries and the copy's has one, so the size assertion in the helper fails. Suppose instead that both versions arrived but the second had an empty reason. The count would again be 2, whereas the helper would report typo against an empty string. I also run `Check` on the copy, because it verifies the chain of versions and the times as well as the derived columns.

A restored backup has to be usable, so the case then amends the copy to lot H3. It expects `Amend` to return 1, the history to grow to three versions and `Check` to stay clean, which shows that the new version chains onto the copied ones. Afterwards the source archive must still return the two versions read at the start. This catches a copy that still shares storage with its source. The amendments may fall within the same second, since archive times are kept to the second, so I compare the recorded times for equality with the copy and never expect one to be later than another.

The case uses a SQLite file only, because `Backup` does not support a server archive, which pg_dump backs up instead. The helper asserts the sizes before it indexes either vector, so a short history ends the comparison instead of reading past the end. That assertion returns only from the helper, and the rest of the case can still run safely after it. Nothing outside the tests has to change, and the existing expectation on the record count stays as it is.

@@ -37,6 +37,19 @@
     for (const std::string& problem : problems)
         text += problem + "\n";
     return text;
+}
+
+// Compares two histories version by version, every field of each.
+void ExpectSameHistory(const std::vector<ArchiveDetailsVersion>& expected,
+                       const std::vector<ArchiveDetailsVersion>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Version, expected[i].Version);
+        EXPECT_EQ(actual[i].ChangedAt, expected[i].ChangedAt);
+        EXPECT_EQ(actual[i].Author, expected[i].Author);
+        EXPECT_EQ(actual[i].Reason, expected[i].Reason);
+        EXPECT_TRUE(actual[i].Details == expected[i].Details) << "details of entry " << i;
+    }
 }
 
 // Each case runs on both backends against a fresh archive of two records, the first amended once.
@@ -299,6 +312,31 @@
     EXPECT_EQ(OpenArchive({copy})->Count({}), 2);
 }
 
+TEST(ArchiveBackup, TheCopyKeepsTheHistoryAndIsAnArchiveOfItsOwn) {
+    TempFolder folder;
+    auto archive = OpenArchive({(folder.Path() / "archive.sqlite").string()});
+    ArchiveLabDetails details;
+    details.Lot = "H1";
+    archive->Import(FileSource("a.txt"), Inputs({A, B}), details, "li");
+    const int64_t id = archive->Fetch({}, 0, 1).at(0).Id;
+    ArchiveDetailsChange change;
+    change.Lot = "H2";
+    archive->Amend({id}, change, "zhang", "typo");
+    const auto history = archive->History(id);
+    ASSERT_EQ(history.size(), 2u);
+    const std::string copy = (folder.Path() / "copy.sqlite").string();
+    archive->Backup(copy);
+    auto backup = OpenArchive({copy});
+    EXPECT_TRUE(backup->Check().empty()) << Joined(backup->Check());
+    ExpectSameHistory(history, backup->History(id));
+    // The copy takes an amendment chained on the copied versions; the archive does not see it.
+    change.Lot = "H3";
+    EXPECT_EQ(backup->Amend({id}, change, "li", "second typo"), 1);
+    EXPECT_EQ(backup->History(id).size(), 3u);
+    EXPECT_TRUE(backup->Check().empty()) << Joined(backup->Check());
+    ExpectSameHistory(history, archive->History(id));
+}
+
 TEST(ArchiveDamage, ADamagedFileTakesNoWrite) {
     TempFolder folder;
     const std::string path = (folder.Path() / "archive.sqlite").string();
